The audio renderer tests repeat their time arithmetic by hand. The factor of 8 frames per millisecond appears as a bare number in the code that builds blocks, lays out the expected sound, cuts the heard mix and makes silence. The factor of 10,000 reference time units is repeated in the same way, and the start times of back-to-back blocks are computed in two places. State each of these rules once, so that the test rate and the units can be checked in one place. What the tests expect must stay exactly as it is.

The tests work in three measures of time: milliseconds, frames at the 8 kHz test rate, and reference times in 100 ns units. The present code converts between them wherever it needs to. `pcm_block` derives its frame count from `rate`, yet a few lines later it multiplies `start_ms` by a literal `8L`. `sound_of`, `MixListener::between` and `silence` use a bare 8 as well. The link between that number and `rate` exists only in comments, such as the one beside the constant.

The weakness is that `rate` looks like the place that decides the test rate, but it decides only part of it. If somebody set it to 16000, `pcm_block` would produce 640 frames per block while still numbering them in the stream at 8 per millisecond. `sound_of` would also place blocks at the old spacing, so neighbouring blocks would overlap in the expected sound. The failures would then point at the renderer and not at the test arithmetic.

I want two small conversions next to the constants. `frames_in` turns milliseconds into frames using `rate`, and `reference_time` turns milliseconds into 100 ns units. Named constants for the two factors would also remove the bare numbers, but each use would still spell out the multiplication and its casts. A function lets the call say what the result is, and its comment is the natural place to explain the unit.

`frames_in` takes and returns `long` because `sound_of` needs negative values. Its window may begin before stream time 0, and a block that starts before the window has a negative first index. The existing check `at >= 0` relies on that sign. The function divides `rate` by 1000 before multiplying, which is exact for 8000 and keeps the intermediate value small. A rate that is not a whole number of frames per millisecond would need a different rule, but the literal 8 cannot express such a rate either.

For `sound_of`, take a block at 40 ms and a window from -30 ms. The present expression computes 400,000 / 10,000 * 8, which is 320, and subtracts -240 to reach 560. The new expression takes the difference in milliseconds first, 40 minus -30, and passes 70 to `frames_in`, which also gives 560. Block times are built from whole milliseconds, so the division by `reference_time(1)` loses nothing.

In `pcm_block` the same block at 40 ms currently gets a start of 40 * 10,000, or 400,000, and a stop of 800,000. `reference_time(40)` and `reference_time(80)` give the same two values. Its first frame is stream frame 320 under both forms, so `test_sample` receives the same arguments and the generated sound is identical, including the peaks in the first frame.

`MixListener::between` repeats one calculation for its two ends: subtract the origin, multiply by 8, clamp to the size of the mix, and cast the result for the iterator. I fold that into a local lambda that answers an iterator for a device time. With `from_ms` 30 ms after the origin, it still starts at index 240. A time beyond what has been rendered still clamps to the end, so a short mix shows up as a short vector and the comparison fails as it should.

One detail there needs care. A time before the origin wraps in the unsigned subtraction today and, for any small shortfall, ends up clamped to the end of the mix. If I clamped in `long` with only an upper bound, such a time would become a negative offset from `begin()`, which is undefined behaviour. I therefore convert the frame count back to `size_t` before `std::min`, so the outcome for that case is the same as now. The tests probably never ask for such a time, but a helper should not become more dangerous through tidying.

`silence` needs no arithmetic of its own. `sound_of` already returns zeros where no block lies, so silence is the sound of an empty list from 0 to `ms`. For 200 ms both forms give 1600 zero samples. I prefer this to a separate call to `frames_in`, because it leaves one function that sizes an expected stretch of sound.

The start times of consecutive blocks are the other repeated rule. `blocks_from_zero` multiplies an index by `block_ms`, while the continuous case in the write-time test has its own loop with a literal 40. I move the list of starts into `starts_from_zero`, and both places use it. For a count of 15 it yields 0, 40, 80 and so on up to 560, which are the values the loop produces today. The cases with gaps keep their explicit lists, since the irregular times are the point of those cases.

Two places deal with reference times outside the sample helpers. `Rig::resume` passes the start to both filters, and the clock test compares `GetTime` with the device clock. Using `reference_time` in both keeps the unit conversion in one place. The clock check stays as strict as before: after `Sleep(25)` it still demands that the filter's clock equals the device's milliseconds times 10,000, so a clock that returned milliseconds or stood at zero would still fail.

I leave the literal expected values alone, such as the write times in the tables of cases. They are what the tests pin down, and deriving them from the same helpers as the input would let one mistake cancel itself on both sides. No new test is needed, because the existing comparisons of the heard mix with `sound_of` exercise the conversions sample by sample. The independent literals guard the scale, so a wrong factor in either helper should make some of them fail.

@@ -23,9 +23,21 @@
 // Class id for the test source's Filter base. No test here creates the source through COM.
 inline constexpr CLSID CLSID_PcmSource = kivo::guid("{3F1C7A52-8B0E-4D6A-9C21-5E7B0A4D1F01}");
 
-constexpr uint32_t rate = 8000; // 8 frames a millisecond
+constexpr uint32_t rate = 8000;
 // At 8 kHz a block is 320 frames, which is 640 bytes for mono 16-bit.
 constexpr int block_ms = 40;
+
+// The frames in `ms` of sound at the test rate, 8 a millisecond; negative for a negative time.
+constexpr long frames_in(long ms)
+{
+    return ms * static_cast<long>(rate / 1000);
+}
+
+// Milliseconds as a reference time, which counts 100 ns units, 10,000 to the millisecond.
+constexpr REFERENCE_TIME reference_time(int64_t ms)
+{
+    return ms * 10'000;
+}
 
 // One frame of the test sound: the first frame of each block is (20000, -10000), the others
 // smaller, so each channel's peak is known; the rest varies with the time so that a block out
@@ -45,19 +57,17 @@
 // `block_ms` of PCM starting at `start_ms` of stream time.
 SamplePtr pcm_block(int start_ms, uint16_t channels = 1, int pattern = 0)
 {
-    // 40 * 8000 / 1000 = 320 frames, with the samples interleaved by channel.
-    int frames = block_ms * static_cast<int>(rate) / 1000;
+    // The samples are interleaved by channel.
     std::vector<int16_t> samples;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frames_in(block_ms); ++frame) {
         for (int channel = 0; channel < channels; ++channel)
-            samples.push_back(test_sample(frame, start_ms * 8L + frame, channel, pattern));
+            samples.push_back(test_sample(frame, frames_in(start_ms) + frame, channel, pattern));
     }
     auto sample = std::make_shared<MediaSample>();
     sample->has_time = true;
-    // Sample times count 100 ns units, 10,000 to the millisecond: the block at 40 ms runs from
-    // 400,000 to 800,000.
-    sample->start = start_ms * 10'000LL;
-    sample->stop = (start_ms + block_ms) * 10'000LL;
+    // The block at 40 ms runs from 400,000 to 800,000.
+    sample->start = reference_time(start_ms);
+    sample->stop = reference_time(start_ms + block_ms);
     // Two bytes per 16-bit sample, copied in host byte order.
     sample->data.resize(samples.size() * 2);
     std::memcpy(sample->data.data(), samples.data(), sample->data.size());
@@ -72,24 +82,29 @@
     return blocks;
 }
 
-std::vector<SamplePtr> blocks_from_zero(int count, int pattern = 0)
+// The start times of `count` blocks that follow on from stream time 0 without a gap.
+std::vector<int> starts_from_zero(int count)
 {
     std::vector<int> starts;
     for (int i = 0; i < count; ++i)
         starts.push_back(i * block_ms);
-    return blocks_at(starts, pattern);
+    return starts;
+}
+
+std::vector<SamplePtr> blocks_from_zero(int count, int pattern = 0)
+{
+    return blocks_at(starts_from_zero(count), pattern);
 }
 
 // The mono sound of the blocks between two stream times, silence where no block is.
 std::vector<int16_t> sound_of(const std::vector<SamplePtr>& blocks, int from_ms, int to_ms)
 {
-    // Eight samples per millisecond of mono. from_ms may be negative to include silence before
-    // stream time 0.
-    std::vector<int16_t> sound(static_cast<size_t>(to_ms - from_ms) * 8);
+    // from_ms may be negative to include silence before stream time 0.
+    std::vector<int16_t> sound(static_cast<size_t>(frames_in(to_ms - from_ms)));
     for (auto& block : blocks) {
         // The block's first sample, counted from from_ms: a block at 40 ms with from_ms -30 lands
-        // at 320 + 240 = 560.
-        long first = block->start / 10'000 * 8 - from_ms * 8L;
+        // 70 ms in, at 560.
+        long first = frames_in(block->start / reference_time(1) - from_ms);
         auto* samples = reinterpret_cast<const int16_t*>(block->data.data());
         for (size_t i = 0; i < block->data.size() / 2; ++i) {
             long at = first + static_cast<long>(i);
@@ -260,9 +275,8 @@
     // Runs with stream time 0 at a device time.
     uint64_t resume(uint64_t start_ms)
     {
-        // Run takes the start in 100 ns units, 10,000 per device millisecond.
-        m_renderer->Run(start_ms * 10'000);
-        m_source->Run(start_ms * 10'000);
+        m_renderer->Run(reference_time(start_ms));
+        m_source->Run(reference_time(start_ms));
         return start_ms;
     }
     void stop()
@@ -344,9 +358,11 @@
         m_sound.render();
         // Both ends are clamped to what has been heard, so a range past the end comes back short.
         // A from_ms 30 ms after the origin starts at index 240.
-        auto first = std::min(m_mix.size(), static_cast<size_t>(from_ms - m_origin) * 8);
-        auto last = std::min(m_mix.size(), static_cast<size_t>(to_ms - m_origin) * 8);
-        return std::vector<int16_t>(m_mix.begin() + static_cast<long>(first), m_mix.begin() + static_cast<long>(last));
+        auto position = [this](uint64_t ms) {
+            auto frame = static_cast<size_t>(frames_in(static_cast<long>(ms - m_origin)));
+            return m_mix.begin() + static_cast<long>(std::min(m_mix.size(), frame));
+        };
+        return std::vector<int16_t>(position(from_ms), position(to_ms));
     }
 
 private:
@@ -357,8 +373,8 @@
 
 std::vector<int16_t> silence(int ms)
 {
-    // Zeros, eight for each millisecond.
-    return std::vector<int16_t>(static_cast<size_t>(ms) * 8);
+    // The sound of no blocks: zeros throughout.
+    return sound_of({}, 0, ms);
 }
 
 } // namespace
@@ -443,7 +459,7 @@
             Sleep(25);
             REFERENCE_TIME now = 0;
             EXPECT_EQ(clock->GetTime(&now), S_OK);
-            EXPECT_EQ(now, static_cast<REFERENCE_TIME>(Device::current().clock().now_ms()) * 10'000);
+            EXPECT_EQ(now, reference_time(Device::current().clock().now_ms()));
         }
         CoUninitialize();
     });
@@ -454,9 +470,7 @@
     // Blocks of 40 ms at 8 kHz mono (640 bytes). The first block of a run is written at its time;
     // those that follow on, 200 ms ahead. After a gap, even one shorter than that, the stream runs
     // dry and the next block is written at its own time.
-    std::vector<int> continuous;
-    for (int i = 0; i < 15; ++i)
-        continuous.push_back(i * 40);
+    std::vector<int> continuous = starts_from_zero(15);
     struct Case {
         const char* name;
         std::vector<int> starts;
